The end marker in a song's order list can send the replay to a position the song does not have. A module whose restart position is equal to or greater than its song length gets that number copied into the marker. After the last position, the replay then goes on at the marker itself or at unused entries behind it, instead of repeating the song. Such a module should start again from its first position, as one with restart position 127 already does. Restart positions inside the song must keep their meaning, and the block's layout and size must not change.

The order list holds one pattern number per song position, and the byte at index songLength is the end marker. The marker has songEndBit set, and its other seven bits give the position from which the replay goes on. songEndMarker builds that byte from module.restartPosition, and today it treats exactly one value specially: restartFromStart, which is 127, becomes position 0. Any other restart position goes into the marker as it stands.

The weakness is that songEndMarker never looks at module.songLength. The header documents restartPosition as 0 to 127 and songLength as 0 to 128, and nothing in these lines relates the two. A module can therefore carry a restart position that is perfectly legal as a byte but names a position the song never plays. The restart byte comes from the module file, so this depends only on what the file's author or editor stored there.

Two situations follow from it. If the restart position equals songLength, the marker points at itself: the replay reaches the end and is sent to the entry that says the song has ended. If the restart position is greater, the replay lands among the entries behind the marker. Those entries are copied from module.orderTable and are not part of the song, and the list places no second marker among them. The replay would most likely play whatever patterns they name and then continue past entry 128 into the pattern data, reading pattern words as order entries.

A concrete case is a module with songLength 2 and restartPosition 120. Under the present lines, songEndMarker compares 120 with 127, finds them different, and returns 0x80 | 0x78, which is 0xF8. songOrderList stores 0xF8 at index 2, so after two positions the song is told to go on at position 120. Under the new lines, 120 is not below 2, so the position becomes 0 and the byte at index 2 is 0x80. The song then repeats from its first position.

A case that has to stay the same is songLength 10 with restartPosition 4. The marker is 0x84 now and stays 0x84, because position 4 is one that the song plays. With the same length and a restart position of 10, the marker is 0x8A today, which names its own entry, and it becomes 0x80. The boundary therefore lies between songLength - 1, which is kept, and songLength, which is replaced.

I choose position 0 as the replacement because the code already has that meaning for a restart position it cannot follow literally: restartFromStart stands for the first position. Clamping to songLength - 1 would also stay inside the song, but it would repeat the last pattern forever, which is hardly what anyone wants from a module with a meaningless restart byte. Starting again from the beginning is the ordinary way for a song to loop.

I also consider placing a second end marker at the end of the list, or overwriting the unused entries behind the first one. Either would limit how far the replay can stray, but it would still play entries that are not part of the song, and it would alter bytes that songOrderList promises to take from the module. Correcting the position in the marker removes the cause and leaves those entries alone.

Correcting restartPosition while the module is being loaded is another possibility. I prefer not to, because Module describes what the file says, and the position only becomes an instruction to the replay once it is put into the marker. songOrderList already works on its own copy of the order table for a similar reason, so the interpretation of the restart byte fits best next to the marker.

The comparison with restartFromStart has to remain beside the new range check. For any song shorter than 128 positions, 127 is outside the song anyway and the range check alone would send it to 0. In a song that uses all 128 positions, however, position 127 exists, and the range check alone would turn the special value into a literal position. With both conditions, a song of length 128 and restart position 127 still gets 0x80, while restart position 126 still gets 0xFE.

The rule also has a useful consequence for the marker byte. A position that comes through unchanged is below songLength, which is at most 128, and it is not 127, so it is at most 126. It always fits into the seven bits beside songEndBit, and no further masking is needed.

An empty song, with songLength 0, has no position that a marker could name. No restart position is below 0, so the marker at index 0 is always 0x80. That is already the result for restart positions 0 and 127, and the other values now join them. I do not try to give such a module something to play, because the documented place of the marker is index songLength, and moving it would be a different decision about the layout.

I put the rule into a small constexpr function that takes the restart position and the song length as plain numbers. Both are bytes, so the whole documented range for a song that is not empty is small: 128 restart positions for each of 128 song lengths. A static_assert can go through all of those pairs and demand two things, namely that the resulting position is below the length, and that a position inside the song other than 127 is returned unchanged. A few further assertions state the boundary values literally, which makes them easy to read. The exhaustive check is a lambda called inside the static_assert, so it leaves behind no function that exists only for checking.

Both forms of the song block benefit without further work. writeSongData and songDataBlock share songOrderList, and songOrderList takes its marker from songEndMarker, so the .db lines and the bytes continue to agree. An existing test compares block[2] with songEndMarker(module), and that relation holds by construction. The list still has 129 entries and the size of the block does not depend on the restart position, so songDataBytes gives what it gave before.

What callers do notice is a different marker byte for modules whose restart position lies at or beyond the song's end, in the assembly text as well as in the bytes that are played without a ROM. A test outside this file should pin songLength 2 with restartPosition 120 giving 0x80 at index 2, the boundary pair 9 and 10 for a song of ten positions, and the 128-position song with 126 and 127. It remains to be checked whether some stored expected output was made from a module with such a restart byte; if so, that output records the faulty marker.

@@ -5,6 +5,11 @@
  * reaches both forms. The order list goes first and the patterns follow in number order. They are
  * converted one at a time into a single reused ConvertedPattern, while one ConversionState runs
  * through them all.
+ *
+ * The order list must never lead the replay routine out of the song: it holds a single end marker,
+ * and a position behind that marker would take the routine through unused entries and on into the
+ * pattern data. So the marker names only positions that the song plays; continuePosition decides
+ * which one, for both forms.
  */
 #include "core/song_data.h"
 
@@ -20,6 +25,41 @@
 
 constexpr std::size_t orderLineEntries = 8;
 constexpr std::size_t spareOrderEntry = songOrderBytes - 1;
+
+// The position the song goes on from after its last one. Only positions 0 to songLength - 1 are
+// played, and entry songLength is the end marker itself. A restart position outside the song
+// therefore means its first position, just as restartFromStart does. An empty song has no position
+// to go on from and gets 0 too.
+constexpr std::uint8_t continuePosition(std::uint8_t restartPosition, std::uint8_t songLength) {
+    // restartFromStart needs its own comparison, since a song of 128 positions has a position 127.
+    if (restartPosition == restartFromStart || restartPosition >= songLength)
+        return 0;
+    return restartPosition;
+}
+
+// The last position is kept; the marker's own entry and those behind it are not.
+static_assert(continuePosition(9, 10) == 9);
+static_assert(continuePosition(10, 10) == 0);
+static_assert(continuePosition(120, 10) == 0);
+// The longest song, where 127 could be mistaken for a position.
+static_assert(continuePosition(126, 128) == 126);
+static_assert(continuePosition(restartFromStart, 128) == 0);
+
+// For every song length from 1 and every restart position, the song goes on inside itself, and a
+// restart position that it plays is kept.
+static_assert([] {
+    for (std::size_t length = 1; length <= lastOrderPosition; ++length) {
+        for (std::size_t restart = 0; restart <= restartFromStart; ++restart) {
+            const std::size_t position = continuePosition(static_cast<std::uint8_t>(restart),
+                                                          static_cast<std::uint8_t>(length));
+            if (position >= length)
+                return false;
+            if (restart < length && restart != restartFromStart && position != restart)
+                return false;
+        }
+    }
+    return true;
+}());
 
 std::uint16_t toneWord(std::uint16_t divider, std::uint8_t level) {
     // The level must be 0 to 15, since a higher one would wrap; the loudest, 15, becomes
@@ -94,15 +134,16 @@
 } // namespace
 
 std::uint8_t songEndMarker(const Module &module) {
-    const std::uint8_t position =
-        module.restartPosition == restartFromStart ? 0 : module.restartPosition;
-    return static_cast<std::uint8_t>(songEndBit | position);
+    // The position is at most 126, so it never reaches into songEndBit.
+    return static_cast<std::uint8_t>(
+        songEndBit | continuePosition(module.restartPosition, module.songLength));
 }
 
 std::array<std::uint8_t, songOrderBytes> songOrderList(const Module &module) {
     std::array<std::uint8_t, songOrderBytes> order = module.orderTable;
     // songLength is used as an index unchecked and must be at most 128. A song of 128 positions
-    // puts its marker in the spare last entry.
+    // puts its marker in the spare last entry. The entries behind the marker stay as the module has
+    // them, because the marker never names one of them.
     order[module.songLength] = songEndMarker(module);
     return order;
 }
